read_oob and read_legacy each spell out the same sequence by hand. They run the extractor under test, delete the record before anything is read, return the bare result when no structure came back, then free the structure and check that its pointer is null. Only read_oob explains why the record has to go first, so the two copies can drift apart and one reader could quietly lose that protection. Please state the sequence and its reason in one place for both readers, leaving each with just its own rendering. The lines that the readers return must stay exactly as they are.

The two Bluetooth readers do two jobs at once. One job is specific to each of them: turning the fields of a structure into text. The other is the same in both: call the extractor through under_test, put its result at the start of line, reset the record, return early if the pointer is still null, and at the end call the library's delete function and expect the pointer to be null. The second job is written out twice, with only the type, the two function names and the variable name changed.

That duplication matters because the order of the steps is part of what the tests check. If the record were deleted after the rendering, a field that still points into the record would be read while its memory is valid, and the mistake in the library would go unnoticed. read_oob has a comment that says this. read_legacy has a bare record.reset() with no explanation, so someone tidying it could move that call to the end without any sign that something was lost.

The freeing half has the same weakness. Both readers must pass the address of their pointer to the delete call and then expect null, and the file's opening comment describes this as a property of both. Today it is true only because two pieces of code happen to agree.

I want the sequence to exist once, as a function template called read_structure in the unnamed namespace, beside the existing read template. It takes the extractor and the delete call as template arguments, which is how read already takes its extractor. The rendering comes in as an ordinary function pointer of type std::string (*)(const Structure *), and Structure is deduced from it, so a call site never has to spell the structure type.

The obvious alternative is to send these extractors through outcome, as the generic ones are. That does not fit. outcome shows an output through the shown overloads and frees it through the release overloads, and neither set handles a Bluetooth structure. Adding overloads would mean changing a shared header and would put field-by-field Bluetooth knowledge there. Another option is the BluetoothOob and BluetoothLegacy handles, but a handle deletes through a copy of the pointer inside its deleter, so the test could no longer observe that the caller's pointer becomes null. An explicit call followed by EXPECT_EQ keeps that check.

I also considered passing a lambda from each reader instead of a named function. It would work, but the whole rendering body would sit one level deeper inside a call expression. With named functions, render_oob and render_legacy keep the existing rendering statements where they are and with the indentation they have. Each starts with an empty line, appends to it, and returns it. They take a pointer to const, which states that rendering only reads, and the arrow accesses need no change.

For a null record, read_oob(nullptr) gives "-1" today: the extractor returns -1, oob stays null, and the function returns line before touching any field. Under the new code the extractor is called with the same null record, structure stays null, and read_structure returns line, again "-1", without calling render or the delete function. read_legacy(nullptr) takes the same path and also gives "-1". Resetting an empty Record is harmless in both versions.

For a successful call, take a record whose expected text is "1 class=0A0B0C name=4E69636B", which the whole-handover test uses. Today line starts as "1" and the fields are appended directly to it. In the new version read_structure starts with "1", render_oob returns " class=0A0B0C name=4E69636B" with its leading space, and appending one to the other gives the same text. The address does not appear in either version, because it is left out when it is 01 to 06. The legacy rendering likewise starts with a space before the pairing type, so its pieces join the same way.

The call under test must stay as narrow as it is. The lambda given to under_test contains only the extractor call, so planned allocation failures and the allocation counts still apply to that call and not to the rendering or the freeing. If an extractor reports a failure but still hands back a structure, the structure is rendered and freed as before, because the early return depends on the pointer and not on the result code.

The template arguments deserve a little care. Both the extractor and the delete call are plain C functions, so an auto template parameter deduces a function pointer for each, and calling them with record.get() and the address of structure is the same call the readers make now. The pointer passed to render converts from Structure * to const Structure * implicitly, so nothing has to be cast.

read_oob and read_legacy keep their names and signatures, since readers.h declares them and the Bluetooth, vendor and handover tests call them. They become single return statements at the end of the file, after the two rendering functions. The opening comment has to change as well, because it says that the readers themselves run, delete and free; it should say which part is written by hand and which part is shared. The explanation about reading freed memory moves to the shared record.reset(), where it covers both structures.

No new test is needed, because the change is meant to be invisible from outside, and the existing expectations already compare whole lines for both readers, including the null record. The things worth watching are that both null cases still give exactly "-1", that the space between the result and the first field is neither lost nor doubled, and that no block remains alive after a test. The last one would reveal a structure that is no longer freed.

@@ -1,9 +1,10 @@
 /*
  * Makes each generic extractor a Read function by pairing it with a fixed table of its outputs and
  * letting outcome run it, show what it wrote and free it. The two Bluetooth configuration readers
- * are written by hand. They run the extractor under test, delete the record, render the structure
- * that the extractor allocated field by field, and free it with the library's delete call, which
- * must null the pointer.
+ * pair their extractor with the library's delete call and with a function, written by hand, that
+ * renders the structure field by field. read_structure runs the extractor under test, deletes the
+ * record, has the structure rendered, and frees it with the delete call, which must null the
+ * pointer.
  */
 #include "readers.h"
 
@@ -29,6 +30,26 @@
 template <auto extract, const auto &outputs> std::string read(Record record)
 {
     return outcome(extract, std::move(record), outputs);
+}
+
+// Runs an extractor that allocates a structure and gives its result, followed by what render makes
+// of the structure. The library's delete call for the structure is destroy. When the extractor
+// leaves the pointer null, the result stands alone.
+template <auto extract, auto destroy, class Structure>
+std::string read_structure(Record record, std::string (*render)(const Structure *))
+{
+    Structure *structure = nullptr;
+    const auto run = [&] { return extract(record.get(), &structure); };
+    std::string line = std::to_string(under_test(run));
+    // The record is deleted before the structure is read, so a field still pointing into it reads
+    // freed memory.
+    record.reset();
+    if (!structure)
+        return line;
+    line += render(structure);
+    destroy(&structure);
+    EXPECT_EQ(structure, nullptr);
+    return line;
 }
 
 } // namespace
@@ -61,16 +82,11 @@
     return std::string(" ") + name + "=" + (data ? hex(copy(data, length)) : "missing " + std::to_string(length));
 }
 
-std::string read_oob(Record record)
+namespace {
+
+std::string render_oob(const nfc_ndef_bt_rtd_2_1_str *oob)
 {
-    nfc_ndef_bt_rtd_2_1_str *oob = nullptr;
-    const auto extract = [&] { return rtdlib_bt_2_1_configuration_data_record_extract(record.get(), &oob); };
-    std::string line = std::to_string(under_test(extract));
-    // The record is deleted before the structure is read, so a field still pointing into it reads
-    // freed memory.
-    record.reset();
-    if (!oob)
-        return line;
+    std::string line;
     const Bytes address = copy(oob->device_address, 6);
     line += address == bytes("010203040506") ? "" : " address=" + hex(address);
     // A class of all zeros is left out.
@@ -89,19 +105,12 @@
     for (uint8_t i = 0; arrays && i < oob->manufacturer_data_count; ++i)
         line += field("id", oob->manufacturer_ids[i], oob->manufacturer_ids[i] ? 2 : 0) +
                 field("data", oob->manufacturer_data[i], oob->manufacturer_data_lengths[i]);
-    nfc_ndef_bt_rtd_2_1_str_delete(&oob);
-    EXPECT_EQ(oob, nullptr);
     return line;
 }
 
-std::string read_legacy(Record record)
+std::string render_legacy(const nfc_ndef_bt_rtd_2_0_str *fields)
 {
-    nfc_ndef_bt_rtd_2_0_str *fields = nullptr;
-    const auto extract = [&] { return rtdlib_bt_configuration_data_record_extract(record.get(), &fields); };
-    std::string line = std::to_string(under_test(extract));
-    record.reset();
-    if (!fields)
-        return line;
+    std::string line;
     const Bytes fixed = copy(fields->device_address, 6) + copy(fields->class_of_device, 3);
     line += " " + hex({fields->pairing_type});
     // The nine fixed bytes show as '@' when they are the expected address and class, as nothing
@@ -109,9 +118,21 @@
     line += fixed == bytes("0102030405060A0B0C") ? " @" : fixed == filled(9, 0) ? "" : " ?";
     line += field("pairing", fields->pairing_data, fields->pairing_data_length) +
             field("name", fields->local_name, fields->local_name_length);
-    nfc_ndef_bt_rtd_2_0_str_delete(&fields);
-    EXPECT_EQ(fields, nullptr);
     return line;
 }
 
+} // namespace
+
+std::string read_oob(Record record)
+{
+    return read_structure<rtdlib_bt_2_1_configuration_data_record_extract, nfc_ndef_bt_rtd_2_1_str_delete>(
+        std::move(record), render_oob);
+}
+
+std::string read_legacy(Record record)
+{
+    return read_structure<rtdlib_bt_configuration_data_record_extract, nfc_ndef_bt_rtd_2_0_str_delete>(
+        std::move(record), render_legacy);
+}
+
 } // namespace test
